The live-run test takes the video window as working as soon as its widget shows one picture that is not a single colour. A window that painted the first frame and then froze would still pass. While the test pattern runs, the test should also require that the picture in the video window keeps changing, and say plainly when it stood still. The existing checks stay as they are.

On each poll, `videoShown` is set from `VariedPixels(video) > 0`, which compares the pixels of one copy of the canvas with that copy's own first pixel. It says that the widget holds some picture, not that a later frame ever replaced it. The frame rate does not close that gap: `rateShown` is read from `StatusLine()`, and the video window takes that rate from the interpreter, not from its widget. If the copying to the widget broke after the first frame, the analysis could go on, the rate would look healthy and the poll would go on to post "stop".

What is missing is a comparison over time. The video input setting "test" is documented as a moving pattern, so successive copies of the canvas have to differ at some point. I add a small `PictureChanges` class that remembers the last image it saw and counts how often the next one differs. Comparing whole `QImage` values is enough, because `Image()` already gives the last copy, and keeping one by value is cheap and safe thanks to implicit sharing. Counting analysed frames through the interpreter would be simpler, but it would measure the same side as the frame rate and miss a frozen widget.

The step from a blank canvas to the first frame must not count as movement. The poll therefore calls `Look` only when `videoShown` is true, and the first picture looked at only sets the reference. Several polls may also see the same frame, since the timer can be faster than the video; equal pictures simply leave the count alone. If the polls see pictures A, A, A, the present check is satisfied at the first A, while the new count stays at 0. For A, B, B, C, D the count reaches 3, which is the value I choose for `kMovingChanges`. One change could be a single late repaint, whereas three show that frames keep arriving.

The count also has to be part of the condition for posting "stop". Otherwise a slow machine could show a rate before three changes were seen, and the new check would fail by chance. With `videoMoves` in the condition, the run goes on until the picture has changed often enough. If the picture never moves, "stop" is never posted and `rateLine` stays empty, so the run then relies on the poll's own give-up limit, which I still have to confirm covers this case. The checks on the status lines would probably fail along with the new one, so the new check needs a message of its own that names the cause.

I put the `EXPECT_GE` directly after `poll.stop()`, where the counter is still in scope and no further poll can alter it. I leave the histogram alone: a moving picture does not have to give a different histogram drawing every time, so requiring movement there would rest on an assumption about the pattern. Pictures that arrive between the stop command and the end of the run can only raise the count, so a lower bound is the right form for the check.

@@ -34,6 +34,26 @@
   return varied;
 }
 
+// Counts how often the picture in a widget differs from the one seen at the look before.
+class PictureChanges {
+ public:
+  // The first look only remembers the picture.
+  void Look(const CanvasWidget* widget) {
+    const QImage& image = widget->Image();
+    if (!fLast.isNull() && image != fLast)
+      fChanges++;
+    fLast = image;
+  }
+  int Changes() const { return fChanges; }
+
+ private:
+  QImage fLast;
+  int fChanges = 0;
+};
+
+// So many changes show that frames keep coming; one could be a single late repaint.
+constexpr int kMovingChanges = 3;
+
 TEST(LiveWindowsTest, TheTestPatternAndItsHistogramReachTheWidgets) {
   TestApplication();
   // This machine may have no MIDI service or serial lines: those alerts take their button.
@@ -55,16 +75,21 @@
     app.SetLoopBackEnd(std::make_unique<QtLoopBackEnd>());
     QTimer poll;
     int ticks = 0;
+    PictureChanges videoPictures;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (windows.Video() != nullptr && windows.Control() != nullptr) {
         auto* video = windows.Video()->findChild<CanvasWidget*>("Video View");
         auto* histo = windows.Control()->findChild<CanvasWidget*>("histo");
         videoShown = video != nullptr && VariedPixels(video) > 0;
+        // Looked at from the first frame on: the blank canvas before it is no picture.
+        if (videoShown)
+          videoPictures.Look(video);
         histogramShown = histo != nullptr && VariedPixels(histo) > 0;
         statusLine = windows.Video()->StatusLine();
       }
       const bool rateShown = statusLine.contains(" fps · ") && !statusLine.startsWith("0.0 fps");
-      if (rateLine.isEmpty() && videoShown && histogramShown && rateShown) {
+      const bool videoMoves = videoPictures.Changes() >= kMovingChanges;
+      if (rateLine.isEmpty() && videoShown && histogramShown && videoMoves && rateShown) {
         // Stopping the video input ends the rate: it must not stand as if frames still came.
         rateLine = statusLine;
         app.PostMessage(FourCC("stop"));
@@ -75,6 +100,8 @@
     poll.start(20);
     app.Run();
     poll.stop();
+    // The test pattern moves, so the widget must have followed it beyond its first frame.
+    EXPECT_GE(videoPictures.Changes(), kMovingChanges) << "the picture in the video window stood still";
     EXPECT_EQ(app.Consumer(), nullptr);
     // The consumer's going took the video window down before the others closed.
     EXPECT_FALSE(windows.Video()->isVisible());
